When Perft collects, it walks the whole tree with its own copy of the plain count's move loop, although it lists root moves only. A divide therefore makes a call for every leaf and repeats the root test after every accepted move, while the plain count avoids both. Any correction to how moves are made and taken back also has to be written twice.

Let the collecting count do only the root listing, with everything below the root counted at the plain count's cost, and keep the move loop in one place. Totals, listed moves, their counts and their order must stay the same.

DoPerft and DoPerftCollect contain the same loop. Both generate into the list of the current ply, read the move context once, skip refused moves, raise ply, descend, lower ply and take the move back. They differ in two ways. DoPerft treats an accepted move at depth 1 as a leaf without a further call, and DoPerftCollect writes an entry into SearchNodes when depth equals originalDepth.

The second difference matters only at the root, because only there does depth equal originalDepth. Yet DoPerftCollect calls itself all the way down, so the root's special need is carried through the entire tree. Every leaf costs a call that only returns 1, and every accepted move ends with a comparison that can succeed only for root moves. The perft tool passes its divide flag as collect, so a divide is the run that pays for this.

The start position at depth 2 with collect set shows the cost. There are 20 root moves with 20 replies each. Today that is one DoPerftCollect call for the root, 20 at depth 1 and 400 at depth 0, so 421 calls. Once subtrees go to the plain count, there is one root call, 20 calls to DoPerftCollect with depth 1 that pass straight on, and 20 calls to DoPerft(1), which counts its replies without descending. That makes 41 calls. The total is 400 both ways, and each of the 20 entries still holds 20.

The smallest remedy would be to have the collecting loop call DoPerft for the subtree and leave the rest alone. That fixes the cost but keeps two copies of the part that is easiest to get wrong: a refused move must be skipped without TakeBackMove, the context must be read before the first move, and ply must rise and fall around the descent. The comments explaining these rules stand only in DoPerft, so a reader of the other copy does not see them. I prefer a single loop that both counts share, with those comments attached to it.

The shared loop becomes a file-local function template, SumOverMoves, which takes the board, the move list, ply by reference and a callable that returns the leaves below one move. It has to be local to the source file because the class declaration in the header does not change. A template parameter rather than std::function lets the compiler inline the callable, which matters because the plain count is also what the benchmark measures. I expect its speed to stay about the same, but that still has to be measured.

The signature of DoPerftCollect stays, and originalDepth gets a clearer use: when depth differs from it, the call is below the root and goes to DoPerft. A depth of 0 goes there too, since there are no root moves to list. DoPerft(0) returns 1, so a collecting run at depth 0 still reports one node and an empty list. At depth 1 each root move reaches DoPerftCollect(0, 1), which yields 1 through the same path, so every entry still holds 1.

One detail of the order shifts. Today the entry is written after ply is lowered and the move is taken back, whereas in the callable it is written while the root move is still on the board. This is harmless: GetUCIMove receives only the 16-bit move code, and neither SearchNodes nor searchNodesIndex depends on the position. Entries still appear in generation order, because the loop visits root moves one after another and each entry is written before the next root move is made. The limit of MOVES_LENGTH entries stays, so a move beyond it would still be counted but not listed.

The move lists need some care. Each ply still needs its own list, because the caller keeps walking its list while the deeper call generates. Both counts therefore choose movesList at the current ply before they enter the shared loop, and the loop raises ply before it runs the callable. A subtree handed to DoPerft then uses the next list and does not overwrite the root's. The opening comment of the file should also say that the collecting count hands subtrees to the plain one, since that is now how the two relate.

A test should pin the equivalence rather than the speed. For several positions and depths, a collecting run should report the same NodesSearched as a plain run, and the NodesCount values in Results should add up to that total. Positions with castling, en passant and promotions are the most useful, because they exercise the refused moves and the take-back. Depths 0 and 1 deserve their own cases: an empty list with a total of 1, and one entry of 1 per legal root move.

@@ -1,8 +1,9 @@
 /*
  * Counts leaves by depth-first recursion on a single board: generate the moves of the current ply,
  * make each, descend, take it back. Perft clears what an earlier run left, loads the position and
- * picks the plain or the collecting count. Both counts work on the same board, move lists and ply,
- * so one object can run only one count at a time.
+ * picks the plain or the collecting count. The collecting count lists the root moves and hands each
+ * subtree to the plain one. Both work on the same board, move lists and ply, so one object can run
+ * only one count at a time.
  */
 #include "engine/PerftUtility.h"
 
@@ -32,11 +33,11 @@
     return results;
 }
 
-std::uint64_t PerftUtility::DoPerft(int depth) {
-    if (depth == 0) return 1;
-    // Each ply needs its own list, because the caller is still walking its list while the deeper
-    // call generates.
-    ChessBoard::MoveList& moves = movesList[static_cast<std::size_t>(ply)];
+// The move loop of both counts: adds up what count returns for each move the board accepts. count
+// runs with the move made and ply raised, and must leave both as it found them.
+template <typename Count>
+static std::uint64_t SumOverMoves(ChessBoard& board, ChessBoard::MoveList& moves, int& ply,
+                                  const Count& count) {
     const int last = board.GenerateMoves(moves, true);
     // Read once before the first move and used for all siblings, which relies on TakeBackMove
     // restoring the position each time.
@@ -47,34 +48,37 @@
         // board unchanged when it returns false.
         if (!board.MakeGeneratedMove(move, context)) continue;
         ++ply;
-        // At depth 1 an accepted move is itself a leaf, which saves a call.
-        nodes += depth == 1 ? 1 : DoPerft(depth - 1);
+        nodes += count(move);
         --ply;
         board.TakeBackMove(move);
     }
     return nodes;
 }
 
+std::uint64_t PerftUtility::DoPerft(int depth) {
+    if (depth == 0) return 1;
+    // Each ply needs its own list, because the caller is still walking its list while the deeper
+    // call generates.
+    ChessBoard::MoveList& moves = movesList[static_cast<std::size_t>(ply)];
+    return SumOverMoves(board, moves, ply, [this, depth](std::uint16_t) {
+        // At depth 1 an accepted move is itself a leaf, which saves a call.
+        return depth == 1 ? 1 : DoPerft(depth - 1);
+    });
+}
+
 std::uint64_t PerftUtility::DoPerftCollect(int depth, int originalDepth) {
-    if (depth == 0) return 1;
+    // Only the root has the original depth. Below it, and at a root of depth 0, there is nothing to
+    // list, so the plain count does the work.
+    if (depth == 0 || depth != originalDepth) return DoPerft(depth);
     ChessBoard::MoveList& moves = movesList[static_cast<std::size_t>(ply)];
-    const int last = board.GenerateMoves(moves, true);
-    const ChessBoard::MoveContext context = board.GetMoveContext();
-    std::uint64_t nodes = 0;
-    for (const std::uint16_t move : ChessBoard::GeneratedMoves(moves, last)) {
-        if (!board.MakeGeneratedMove(move, context)) continue;
-        ++ply;
+    return SumOverMoves(board, moves, ply, [this, depth, originalDepth](std::uint16_t move) {
         const std::uint64_t below = DoPerftCollect(depth - 1, originalDepth);
-        --ply;
-        board.TakeBackMove(move);
-        nodes += below;
-        // Only root moves have the original depth. When the array is full, further moves are still
-        // counted but not listed.
-        if (depth == originalDepth && searchNodesIndex + 1 < ChessBoard::MOVES_LENGTH)
+        // When the array is full, further moves are still counted but not listed.
+        if (searchNodesIndex + 1 < ChessBoard::MOVES_LENGTH)
             SearchNodes[static_cast<std::size_t>(++searchNodesIndex)].Set(MoveUtility::GetUCIMove(move),
                                                                           below);
-    }
-    return nodes;
+        return below;
+    });
 }
 
 } // namespace TorvaneEngine::Perft
